The papers that MakeupBoard strews over a board all look the same. The makeup settings hold a list of paper templates, but only the first entry is ever copied, so listing more sheets has no effect. Papers should use the whole list, with the different sheets appearing in numbers as even as possible. Which sheet lies where should depend on paperSeed, so that a course scene still comes out the same each time it is built. Entries with an empty name should be skipped. A list with a single named template must give the arrangement it gives today.

The paper part of MakeupBoard shuffles the plain tiles with paperSeed, works out how many papers to place, and copies one template per tile. The template argument is always makeup.papers.front(). PrefabManager declares papers as a vector of names, so the setting promises a choice that the loop never makes. A second or third sheet in that list is ignored without any message.

The default list holds one name, "paper_0", so the gap only shows once somebody adds a sheet. It matters then because the papers are there to make the floor look used, and identical sheets with different turns work against that. The placing code already varies offset and angle for each paper, so the sheet itself is the missing piece.

The simplest remedy would be to index the list with i modulo its size. That gives even numbers, but with four papers and six templates it would always use the first four entries, and paperSeed could never bring the last two onto the board. The opposite remedy is an independent draw per paper. With four papers and four templates, that often repeats one sheet and omits another, which looks like a fault on such a small number of props.

I therefore prefer to deal the names in rounds. A small class, TemplateDeck, holds the names, shuffles them when a round starts and hands them out one at a time. Each entry comes up once per round, so the numbers of copies of any two entries differ by at most one. The seed decides the order, and when there are fewer papers than templates it also decides which sheets appear. A Next method fits the loop well, since the offsets and angles there already come from objects with a Next method.

The generator needs some care. Another Utility::RandomFloat seeded with paperSeed would produce the same sequence as c and d. The angle is drawn once per paper, so a template drawn the same way would be tied to it: with two sheets, one would always be turned by less than 180 degrees and the other by at least 180. Drawing from c or d instead would shift the offsets or angles of later papers. The deck therefore owns a Utility::Generator whose seed has one extra bit set above the 32 bits of paperSeed.

I also do not want to call Utility::RandomizeList for the rounds. It builds a new generator from the seed on every call, so each round would apply the same permutation, and for seed -1 it uses the shared generator and would advance it further. The shuffle inside the deck is a short swap loop over Utility::DrawBelow, which Utility.h declares. With paperSeed at -1 the deck treats the value as an ordinary seed, while the shuffle of the tiles behaves as it does now.

Take N_papers at 4, at least four plain tiles, and papers holding "paper_0", "paper_1" and "paper_2". Today all four copies are made from "paper_0". With the deck, the first three papers are the three different sheets in a seeded order, and the fourth is the first name of a freshly shuffled second round. The result is one sheet twice and the other two once each. With only "paper_0" in the list, the swap loop does not run at all, and every call to Next returns "paper_0". The tiles, offsets and angles come from the same calls as before, so that arrangement does not change.

Empty names are the main edge case. PrefabManager says that a field left empty names no template and that the code copying it skips it. With papers holding an empty string followed by "paper_1", the present loop asks for the empty name every time, which probably places nothing. The deck drops empty names when it is built, so all the papers become "paper_1". If the list is empty or holds only empty names, Empty returns true and the count is 0. That replaces the present test on makeup.papers and also keeps Next from being called without a name to return.

The limits on the number of papers stay as they are: a negative N_papers counts as 0, and there are never more papers than plain tiles. Raising N_papers leaves the sheets of the earlier papers alone, because the deck's order does not depend on the count. The comment at the top of the file says that layout, seeds and counts fix the arrangement. The template lists now belong in that sentence, so I update it. The other change outside the paper code is the standard header for std::swap.

A test should register three paper templates, run MakeupBoard with four papers, and check that each sheet appears and none appears more than twice. Running it again with the same settings should give the same sheet at each position. A further case should put an empty name first and expect only the named sheet. The single-template case should be compared by position and rotation with a two-template run at the same seed, since the choice of sheet must not move anything.

@@ -2,9 +2,9 @@
  * Builds a board's scene graphics from a named layout and decorates them in two independent
  * passes, one for the frame around the board and one for props on it. Each pass loads the layout
  * afresh, replaces the root object left by its previous run and finally stamps the time of the
- * change. Props are placed by seeded shuffles, so the same layout, seeds and counts give the same
- * arrangement. The helpers look up the current SceneRuntime at each call and do nothing without
- * one.
+ * change. Props are placed by seeded shuffles, so the same layout, seeds, counts and template lists
+ * give the same arrangement. Papers are dealt evenly from all the paper templates. The helpers look
+ * up the current SceneRuntime at each call and do nothing without one.
  */
 #include "view/BoardBuilder.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "layouts/Layouts.h"
@@ -44,6 +45,45 @@
     std::snprintf(text, sizeof(text), "%02d", value);
     return text;
 }
+
+// Deals the names of a template list in rounds, for props that come in several versions. A round
+// holds every named entry once, in a seeded order of its own, so the numbers of copies of two
+// entries differ by at most one.
+class TemplateDeck {
+public:
+    // The generator's seed has a bit set above the 32 bits of `seed`. Generators made from the
+    // plain seed place and turn the props, and the same draws here would tie a version to an angle.
+    TemplateDeck(const std::vector<std::string>& templates, int32_t seed)
+        : random((uint64_t{1} << 32) | static_cast<uint32_t>(seed)) {
+        // An empty name stands for no template, so it gets no place in the rounds.
+        for (const std::string& name : templates)
+            if (!name.empty()) names.push_back(name);
+        next = names.size();
+    }
+
+    // Whether there is no name to deal.
+    bool Empty() const { return names.empty(); }
+
+    // The next name; the deck must not be empty.
+    const std::string& Next() {
+        if (next == names.size()) StartRound();
+        return names[next++];
+    }
+
+private:
+    // The generator runs on from round to round, so the rounds differ in order. A single name
+    // needs no draw.
+    void StartRound() {
+        for (size_t i = names.size(); i > 1; --i)
+            std::swap(names[i - 1], names[Utility::DrawBelow(random, i)]);
+        next = 0;
+    }
+
+    std::vector<std::string> names;
+    // The index of the name to deal next; the size of `names` when the round is used up.
+    size_t next = 0;
+    Utility::Generator random;
+};
 
 // A new empty static object called `name`, replacing one of that name.
 SceneObject* FreshRoot(const std::string& name) {
@@ -198,13 +238,16 @@
     // the papers' places; hammerSeed matters too. A paper may land on a hammer's tile.
     Utility::RandomizeList(spots, paperSeed);
     Utility::RandomFloat c(paperSeed), d(paperSeed);
-    // An empty template list gives a count of 0, which keeps front() below from being called on
-    // it.
+    // The deck has a generator of its own, so the number of templates does not shift the offsets
+    // or angles.
+    TemplateDeck sheets(makeup.papers, paperSeed);
+    // A list without any named template gives a count of 0, which keeps Next() below from being
+    // called on an empty deck.
     const int papers =
-        makeup.papers.empty() ? 0 : std::min<int>(std::max(N_papers, 0), static_cast<int>(spots.size()));
+        sheets.Empty() ? 0 : std::min<int>(std::max(N_papers, 0), static_cast<int>(spots.size()));
     for (int i = 0; i < papers; ++i) {
         float dx = c.Next(-0.4f, 0.4f), dz = c.Next(-0.4f, 0.4f);
-        InstantiateTransform(makeup.papers.front(), {spots[i].x + dx, 0.0f, spots[i].z + dz},
+        InstantiateTransform(sheets.Next(), {spots[i].x + dx, 0.0f, spots[i].z + dz},
                              Yaw(d.Next(0.0f, 360.0f)), *root);
     }
     SetLastChange();
